When an output file's page size cannot be determined, the plot test reports a 0 mm page as if the sheet had come out on the wrong paper. The failure should name the real cause, and should mention the device resolution only for PNG and JPG images, so that nobody investigates the wrong thing.

Page_Of returns {0, 0} whenever per_mm is not positive, and that one value stands for two different problems. Either the file yields no page size at all, or it is an image whose pixel counts cannot be converted because the device file gives no resolution. The loop over files passes this pair straight to the two EXPECT_NEAR checks, so both problems appear as a page of the wrong size. The message also always quotes a dpi value, although the resolution has no bearing on the page of an SVG or PLT file.

Take an empty SVG file for a sheet listed at 420 by 297. At present the test reports differences of 420 and 297 and quotes a dpi, which suggests a scaling or paper error. With the check I have in mind, it says that no page size is found in the file's 0 bytes. Similarly, a sound PNG with dpi at 0 now looks like a sheet of no size, whereas the new text names device_file as giving no resolution.

I keep the {0, 0} result and interpret it in the loop, because device_file and dpi are both at hand there. Reporting inside Page_Of would still need the loop to skip the comparison, and skipping silently would let through a file that really states a size of 0 by 0. Testing page.first in the loop and calling ADD_FAILURE before continue covers that case too. A fatal assertion on dpi before the loop is another option, but it would stop the file name checks for all the sheets, and it would have to exempt the vector formats.

The 1.0 mm tolerance and the expected papers stay as they are, so a run with readable pages on the right papers still passes. A file without a readable page still fails, now once instead of twice. When a page is readable but wrong, the message quotes the resolution for .png and .jpg files only. Since this only changes how failures are reported, it needs no further plot session.

@@ -75,6 +75,7 @@
     } else if (Two_Numbers(Read_Text(file), std::regex(R"(IN;PS(\d+),(\d+);)"), a, b)) {
         per_mm = 40.0;  // plotter units
     }
+    // No size in the file, or pixels without the device's resolution: the caller tells which.
     if (per_mm <= 0)
         return {0, 0};
     return {std::max(a, b) / per_mm, std::min(a, b) / per_mm};
@@ -127,9 +128,19 @@
         for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i].filename(), "scaled_frames0" + std::to_string(i + 1) + format.extension);
             const std::pair<double, double> page = Page_Of(files[i], format.extension, dpi);
+            // Only images are measured by the device's resolution.
+            const bool raster = files[i].extension() == ".png" || files[i].extension() == ".jpg";
+            if (page.first <= 0) {
+                if (raster && dpi <= 0)
+                    ADD_FAILURE() << files[i] << ": no size for its pixels, " << device_file << " gives no resolution";
+                else
+                    ADD_FAILURE() << files[i] << ": no page size found in its " << fs::file_size(files[i]) << " bytes";
+                continue;
+            }
             const std::pair<double, double> paper = Paper_Sides(rows[i][4]);
-            EXPECT_NEAR(page.first, paper.first, 1.0) << files[i] << " at " << dpi << " dpi, listed " << rows[i][4];
-            EXPECT_NEAR(page.second, paper.second, 1.0) << files[i] << " at " << dpi << " dpi, listed " << rows[i][4];
+            const std::string measured = raster ? " at " + std::to_string(std::lround(dpi)) + " dpi" : "";
+            EXPECT_NEAR(page.first, paper.first, 1.0) << files[i] << measured << ", listed " << rows[i][4];
+            EXPECT_NEAR(page.second, paper.second, 1.0) << files[i] << measured << ", listed " << rows[i][4];
         }
     }
 
